A blinking animation is supposed to leave its object visible whenever it is not running. Today this fails if a running animation is deleted during the off part of its cycle: the object stays hidden, and nothing shows it again. Reading a stream into a running animation can do the same to the object it was blinking until then, because the stream may name another one. In both cases the object should become visible again. An animation that is not running must not touch its object in either case. The rhythm, the observer notifications and the stream format stay as they are.

The class hides and shows one object, so it must also show that object again when it is done with it. At present only OnStatusChanged does this: for any status other than ANIMATION_RUNNING it calls SetInvisible(false) on the animated object and then passes the status to CGUIAnimation. That covers a pause, a normal stop and a finish, because the virtual call reaches this class while the object is still a complete CGUIAnimationBlinking.

Deletion is different. The destructor of CGUIAnimationBlinking is empty, and stopping is left to the destructor of CGUIAnimation, which tells ANIMATION_STOPPED and ANIMATION_DELETED. By then the derived part is already destroyed, so a virtual call to OnStatusChanged resolves to the version in CGUIAnimation. The observers are told, but the SetInvisible(false) in this class is never executed. Whether the object ends up visible then depends on the moment of the deletion.

Take an animation with an on time of 300 and an off time of 200 whose last step was at an elapsed time of 400. The cycle is 500, the phase is 400, and 300 < 400 is true, so ApplyAnimation has hidden the object. If the animation is deleted now, IsInvisible() still returns true afterwards under the present code. With the new destructor the object is shown first, and IsInvisible() returns false. If the last step was at 200 instead, the phase is 200, the object is already visible, and the result is the same before and after the change.

ReadFromStream has a related gap. It calls CGUIAnimation::ReadFromStream in both version branches, and that call probably replaces the animated object along with the other base fields. If the animation is running and its object is hidden at that moment, later steps and status changes act on the new object only. With the same times and a phase of 400, an object A stays invisible once the stream has switched the animation to an object B. Under the new code A is shown before the base block is read, and B follows the rhythm from the next step on.

The position of that call matters. It has to come before CGUIAnimation::ReadFromStream, because afterwards GetAnimatedObject() may already return the other object. I also want it after ReadStreamingHeader, which throws for a version above the current one: a rejected record then leaves the visibility alone. If the stream names the same object again, that object is visible until the next step, and then the new times decide. If a later field fails to read, the old object is visible, which is the safe state.

Both places need a condition. Showing the object unconditionally would be wrong for an animation that was never started, since the application may have hidden the object for its own reasons, and deleting or loading an idle animation must not reveal it. IsAnimating() reports whether the timer holds an entry for the animation, which is the right question here. A paused animation probably has no such entry, and OnStatusChanged has already shown its object at the pause. It still has to be checked that IsAnimating() is safe during shutdown, but the base destructor stops the animation as well and so probably depends on the timer in the same way.

I considered calling StopAnimation() or OnStatusChanged(ANIMATION_STOPPED) in the destructor instead. The second would tell the observers once from here and again from the base destructor, and the first could change when and from where they are told. Only the visibility is missing, so I restore only that. One more point needs checking: when an object is destroyed while it blinks, the animation handler should clear or stop the animation before the pointer becomes invalid. The existing SetInvisible(false) in OnStatusChanged already relies on the same pointer.

With two more places that show the object, the null check and SetInvisible(false) would be spread over the whole class. I therefore put them into a file-local ShowObject, and ReleaseObject adds the IsAnimating() condition for the destructor and the stream. The phase calculation becomes a function that only answers whether the object is hidden, so ApplyAnimation is left with a single SetInvisible call. The comparison stays strict and the sum stays in 64 bits: an on time of 0xFFFFFFFF with an off time of 1 still gives a cycle of 4294967296 rather than 0, and two zero times still mean visible.

A test should start an animation, apply an elapsed time in the off part, delete the animation and expect a visible object. A second test should do the same with a stream that names another object and check the first one. A third should hide an object by hand, delete an animation that was never started, and expect the object to remain hidden. The existing expectations for the rhythm, such as visible at exactly 300 and hidden at 301 for times of 300 and 200, must hold unchanged.

@@ -10,6 +10,33 @@
 {
 const uB_Char* const cpcTag = "GUIAnimationBlinking";
 const uB_Char* const cpcEndTag = "/GUIAnimationBlinking";
+
+// Whether the rhythm hides the object at the elapsed time: visible up to and including the on
+// time of each cycle, hidden for the rest of it.
+uB_Bool IsHiddenAt(uB_UInt uiElapsedTime, uB_UInt uiOnTime, uB_UInt uiOffTime)
+{
+    // In 64 bits: two large times must not wrap to a cycle of 0.
+    const unsigned long long ullCycle = static_cast<unsigned long long>(uiOnTime) + uiOffTime;
+    // No rhythm to follow: the object stays as it is shown when the animation ends.
+    if (ullCycle == 0)
+        return false;
+    return uiOnTime < uiElapsedTime % ullCycle;
+}
+
+// Null for an animation without an object.
+void ShowObject(CGUIObject* pkObject)
+{
+    if (pkObject != nullptr)
+        pkObject->SetInvisible(false);
+}
+
+// For an animation about to lose its object without a status change that reaches the class. One
+// that is not running hides nothing, so an object hidden by the application stays hidden.
+void ReleaseObject(const CGUIAnimation& rkAnimation)
+{
+    if (rkAnimation.IsAnimating())
+        ShowObject(rkAnimation.GetAnimatedObject());
+}
 }  // namespace
 
 CGUIAnimationBlinking::CGUIAnimationBlinking() : CGUIAnimation(), m_uiOnTime(0), m_uiOffTime(0) { SetXMLTag(cpcTag); }
@@ -22,29 +49,23 @@
     SetXMLTag(cpcTag);
 }
 
-CGUIAnimationBlinking::~CGUIAnimationBlinking() {}
+CGUIAnimationBlinking::~CGUIAnimationBlinking()
+{
+    // The base destructor stops the animation, but its status calls no longer reach this class.
+    ReleaseObject(*this);
+}
 
 void CGUIAnimationBlinking::ApplyAnimation(uB_UInt uiElapsedTime)
 {
     CGUIObject* pkObject = GetAnimatedObject();
-    if (pkObject == nullptr)
-        return;
-    // In 64 bits: two large times must not wrap to a cycle of 0.
-    const unsigned long long ullCycle = static_cast<unsigned long long>(m_uiOnTime) + m_uiOffTime;
-    if (ullCycle == 0)
-    {
-        // No rhythm to follow: the object stays as it is shown when the animation ends.
-        pkObject->SetInvisible(false);
-        return;
-    }
-    const unsigned long long ullPhase = uiElapsedTime % ullCycle;
-    pkObject->SetInvisible(m_uiOnTime < ullPhase);
+    if (pkObject != nullptr)
+        pkObject->SetInvisible(IsHiddenAt(uiElapsedTime, m_uiOnTime, m_uiOffTime));
 }
 
 void CGUIAnimationBlinking::OnStatusChanged(AnimationStatus_t eStatus)
 {
-    if (eStatus != ANIMATION_RUNNING && GetAnimatedObject() != nullptr)
-        GetAnimatedObject()->SetInvisible(false);
+    if (eStatus != ANIMATION_RUNNING)
+        ShowObject(GetAnimatedObject());
     CGUIAnimation::OnStatusChanged(eStatus);
 }
 
@@ -52,6 +73,8 @@
 {
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
     const uB_UInt uiVersion = ReadStreamingHeader(BLINKING_ANIMATION_CLASS_VERSION, 0);
+    // Ahead of the base block, which may name another object.
+    ReleaseObject(*this);
     uB_UInt uiOnTime;
     uB_UInt uiOffTime;
     if (uiVersion >= 2)
